In the soak test, CheckText mixes two jobs in one loop: working out what a text row should look like when drawn afresh, and comparing that with video memory. The expected bytes come from a nested conditional that is hard to follow. The expected row should be readable on its own, with the same rows compared and the same fault reported, so that a mismatch is easier to trust.

For each chosen row, CheckText renders the document line, works out which part of the rendered cells the current column offset shows, fills the array fresh byte by byte, and compares it with video memory. The filling is the awkward part. One conditional expression decides between three sources: a rendered byte, a blank character at an even position, or the Blank colour at an odd position. A reader has to untangle bounds, parity and two casts before reaching the comparison, which is what the function is for. The array is also declared outside the loop, so it looks as if it carried state from row to row, although every byte is overwritten each time.

I want the expected row produced by a function of its own, which takes the line number and returns the 160 bytes of one screen row. Inside it, the row starts as blank cells, each a space followed by the Blank colour, and the visible part of the rendered line is then copied over the front. That order matches how one thinks about the row, and it needs neither the parity test nor the nested conditional. Rewriting only the conditional in place would help a little, but the loop would still mix drawing with comparing. I keep the row selection and the fault text in CheckText, because both concern the check and not the expected picture.

The start and length calculations move over unchanged, because they carry the edge cases. Take a rendered line with cells.length 20 and columnOffset 0: start is 0 and length is 20. Today bytes 0 to 19 come from the line, byte 20 is a space and byte 21 is the Blank colour; blank cells with 20 bytes copied over them give exactly the same row. With columnOffset 30 on that line, start is capped at 20 and length is 0, so the present loop writes only blanks, and the new code copies nothing over them.

At the other end, a CellLine holds at most 254 bytes. With columnOffset 40, such a line gives start 40 and a length of 160, the smaller of 214 and 160, so the copy fills the row exactly and reads up to byte 200 of the source. The copy therefore stays inside both arrays. Rounding the length down to an even number also stays, so a character is never copied without its attribute. RenderLine is still called once per checked row, in the same order, so whatever it updates in the viewer's display state is updated as before.

This code is itself a check, so I see no need for a separate test. What must hold is that the comparison loses no strictness: all 160 bytes of every selected row are still compared, and the fault still names the row, the line and the first differing column. The random choice of rows happens before any row is drawn and the new function draws no random numbers, so the sequence of events for a given seed should not shift.

@@ -422,6 +422,24 @@
     }
   }
 
+  using RowBytes = std::array<std::uint8_t, 2 * platform::kScreenColumns>;
+
+  // The screen row that drawing this line afresh at the current column
+  // offset gives: blank cells, with what is in view of the line over them.
+  RowBytes FreshRow(std::int64_t line) const {
+    CellLine cells;
+    RenderLine(viewer_->display, line, cells);
+    const int start = static_cast<int>(std::min<std::int64_t>(viewer_->viewport.columnOffset, cells.length));
+    const int length = std::min<int>(cells.length - start, 2 * platform::kScreenColumns) / 2 * 2;
+    RowBytes fresh{};
+    for (std::size_t byte = 0; byte < fresh.size(); byte += 2) {
+      fresh[byte] = std::uint8_t{' '};
+      fresh[byte + 1] = viewer_->colours[ColourRole::Blank];
+    }
+    std::copy_n(cells.bytes.begin() + start, length, fresh.begin());
+    return fresh;
+  }
+
   // The text rows hold what drawing the view afresh would give: no rest
   // of a box, no row left from another scroll position or other settings.
   // Every row now and then; else the two rows a scroll by one draws and a
@@ -437,17 +455,9 @@
       for (int i = 0; i < 3; ++i) rows.push_back(Between(2, h - 2));
     }
     const auto video = pc_->VideoMemory();
-    std::array<std::uint8_t, 2 * platform::kScreenColumns> fresh{};
     for (const int row : rows) {
       const std::int64_t line = view.topLine + row - 1;
-      CellLine cells;
-      RenderLine(viewer_->display, line, cells);
-      const int start = static_cast<int>(std::min<std::int64_t>(view.columnOffset, cells.length));
-      const int length = std::min<int>(cells.length - start, 2 * platform::kScreenColumns) / 2 * 2;
-      for (int byte = 0; byte < 2 * platform::kScreenColumns; ++byte)
-        fresh[static_cast<std::size_t>(byte)] = byte < length   ? cells.bytes[static_cast<std::size_t>(start + byte)]
-                                                : byte % 2 == 0 ? std::uint8_t{' '}
-                                                                : viewer_->colours[ColourRole::Blank];
+      const RowBytes fresh = FreshRow(line);
       const std::uint8_t* shown = video.data() + row * 2 * platform::kScreenColumns;
       if (std::equal(fresh.begin(), fresh.end(), shown)) continue;
       const auto differs = std::mismatch(fresh.begin(), fresh.end(), shown).first - fresh.begin();
